`skipOnDrop` can be set on a video player, but the playback clock ignores it. After a slow step the clock jumps by the whole elapsed time, so the frames in between are passed over even when the option is off. With `skipOnDrop` off and a picture available from the decoder, playback should go through the frames in order, including the first and last ones and across a loop, and fall behind real time when steps are too long. This matters for clips whose frames must all be seen or handled. With the option on, playback must stay as it is.

`skipOnDrop` is a public field of the player, on by default, and is documented as dropping late pictures. The place where it would have to matter is the clock step in `Update`, and that code does not look at it. It picks `Time::DeltaTime()` or `Time::UnscaledDeltaTime()`, adds the whole step to `time_`, and goes on to the end-of-clip test. Turning the option off therefore changes nothing about which frames are reached.

Take a 30 fps clip resting on frame 0 with `time_` at 0, and a step of 0.25 s. Today `time_` becomes 0.25, the product with the frame rate is 7.5, and `Frame()` gives 7. Frames 1 to 6 are never current, so the decoder is not asked for them and no report can name them.

The decoder interface offers no way to fix this from the other side. The player owns the clock and passes a time to `ShowFrame`, and neither `VideoSourceRequest` nor any decoder call carries the option. So the rule belongs in the clock step: when skipping is off, one step may take the clock at most into the frame after the last reported one.

I considered looping inside `Update`, showing and reporting each missed frame in turn within one step. That would keep the clock on real time, but only the last picture would still be in the texture when the screen is drawn, so a viewer would miss the others. It would also raise several events in one step, each of which may stop or destroy the player. Slowing the clock is simpler and delivers what the option promises.

The limit should not shorten steps that skip nothing. If I always cut to the start of the next frame, a 30 fps clip updated every 0.04 s would lose about 0.007 s on its step from 0, although 0.04 s already lies in frame 1. So I keep the full target while it falls in the current or next frame and before the end, and only otherwise return the start of the next frame. In the 0.25 s example the clock then goes to 1/30 s and `Frame()` gives 1. A lost part of a step is not made up later, so playback really does run slower than real time.

The start of a clip needs its own rule. `reportedFrame_` is -1 when no picture has been reported for the current position, and a step taken then could leave that position before it is shown. With skipping off the clock holds for that step, so the first frame is reported first. `SetTime` also resets the field to -1, so the same rule covers a seek during playback: the frame that was sought is shown before the clock moves on. I extend the comment there, because the reset now has this second effect.

The hold must not become a deadlock. A player with `waitForFirstFrame` off is allowed to run its clock while a streaming decoder has no picture, and in that state nothing is reported. I therefore apply the new rule only while `HasPicture()` is true, and let the clock take the full step otherwise. Once there is a picture, the same `Update` asks for it and reports its frame, as the comment at the top describes, so the hold lasts one step.

The end needs care in both directions. While the last frame has not been reported, a target at or past `info_.length` must not count as reaching the end, so the target is also compared with the length. In a 1 s clip at 30 fps with frame 28 reported, a 0.25 s step goes to 29/30 s instead of 1.18 s. Once frame 29 is reported no frame is left to protect, and the full step passes the length so that the usual end handling runs.

Looping then has the opposite problem. From 29/30 s, a 0.25 s step reaches about 1.217 s, and `std::fmod` carries about 0.217 s into the next round, which is frame 6. Frames 0 to 5 of that round would be skipped. With skipping off I set the clock to 0 when the carried time lies beyond frame 0. A smaller overshoot is kept, so a loop that skips nothing still does not drift.

The frame number is now needed in three places, and they have to agree on the tolerance of 1e-6. The start of frame n is computed as n divided by the frame rate, and multiplying it back can land just under n; without the tolerance the clock could sit on a boundary and still count as the frame before. I move that calculation and its explanation into a file-local `FrameAt`, which `Frame()` uses as well. `Frame()` still applies its own clamp to the last frame, so its results do not change.

With `skipOnDrop` on, the clock adds the same non-negative step as before and the loop keeps its overshoot, so default players are unaffected. A player whose data already has the option off will change, which is the point. What still has to be checked is sound: a decoder that plays audio on its own pace probably has to resynchronise when the clock runs slower than real time, and I do not try to solve that here.

A test should use a decoder with a picture, a short clip, `sendFrameReadyEvents` on, and steps several frames long. With `skipOnDrop` off, the frames reported must run 0, 1, 2 up to the last without gaps, and a looping player must follow the last frame with 0. Further cases should pin a seek during playback reporting the sought frame first, and a decoder without a picture not stopping the clock when `waitForFirstFrame` is off. The same long steps with the option on should still jump, as 0.25 s does to frame 7.

@@ -2,7 +2,9 @@
  * Drives playback as a small state machine around one decoder: Prepare creates and opens it,
  * Update polls it until it is ready, and Opened marks the player prepared and starts playback if
  * Play was waiting. From then on each Update advances the clock, asks the decoder for the picture
- * at that time and reports a frame when its number changes. Every way out, whether Stop, failure
+ * at that time and reports a frame when its number changes. With `skipOnDrop` off and a picture
+ * available, the clock goes at most one frame past the last reported one in each step, so playback
+ * slows down instead of leaving frames out. Every way out, whether Stop, failure
  * or destruction, goes through CloseSource, which resets this state. Event handlers may stop or
  * destroy the player, so code that continues after raising an event first checks a Ref to itself
  * and `prepared_`.
@@ -25,6 +27,36 @@
 
 namespace engine {
 
+namespace {
+
+// The number of the frame that covers `seconds`, not held to the last frame of the source.
+int64_t FrameAt(double seconds, double frameRate) {
+    // The tolerance keeps a time that lies on a frame boundary from falling into the frame before:
+    // 0.29 s at 100 fps multiplies to just under 29 and would otherwise give 28.
+    return static_cast<int64_t>(std::floor(seconds * frameRate + 1e-6));
+}
+
+// Moves a clock at `time` on by `step` seconds without passing over a frame, and returns the new
+// time. `reported` is the frame last reported for this position, negative when there is none yet;
+// `count` is the number of frames in the source.
+double AdvanceByFrame(double time, double step, int64_t reported, int64_t count, const VideoInfo& info) {
+    // The picture at this position has not been reported yet, and a step now could leave it behind.
+    if (reported < 0) return time;
+    const double target = time + step;
+    const int64_t next = reported + 1;
+    // After the last frame only the end is left, which the caller recognises by the length.
+    if (next >= count) return target;
+    // A step that stays within this frame or the next one leaves nothing out and is taken in full,
+    // so playback keeps to real time as long as the steps are short enough. The length is tested as
+    // well, because the end must not be reached before the last frame was reported.
+    if (target < info.length && FrameAt(target, info.frameRate) <= next) return target;
+    // At 30 fps a step of 0.25 s from frame 0 would land in frame 7; it is cut to the start of
+    // frame 1. The rest of the step is given up, not made up for later.
+    return static_cast<double>(next) / info.frameRate;
+}
+
+}  // namespace
+
 VideoPlayer::~VideoPlayer() = default;
 
 std::string VideoPlayer::Describe() const {
@@ -50,9 +82,7 @@
 
 int64_t VideoPlayer::Frame() const {
     if (!prepared_) return -1;
-    // The tolerance keeps a time that lies on a frame boundary from falling into the frame before:
-    // 0.29 s at 100 fps multiplies to just under 29 and would otherwise give 28.
-    auto frame = static_cast<int64_t>(std::floor(time_ * info_.frameRate + 1e-6));
+    const int64_t frame = FrameAt(time_, info_.frameRate);
     auto count = static_cast<int64_t>(FrameCount());
     // The clock may rest exactly on the length. A 5 s clip at 30 fps then computes frame 150,
     // which is held to 149, the last one.
@@ -63,7 +93,9 @@
     // A NaN would pass through clamp unchanged and stay in the clock.
     if (!prepared_ || !std::isfinite(seconds)) return;
     time_ = std::clamp(seconds, 0.0, info_.length);
-    reportedFrame_ = -1;  // the picture at the new position counts as new
+    // The picture at the new position counts as new. With `skipOnDrop` off this also holds the
+    // clock for one step, so that the frame asked for is shown before playback moves on.
+    reportedFrame_ = -1;
 }
 
 void VideoPlayer::Prepare() {
@@ -257,13 +289,24 @@
 
     if (playing_ && !waiting) {
         float step = timeReference == VideoTimeReference::GameTime ? Time::DeltaTime() : Time::UnscaledDeltaTime();
-        time_ += std::max(0.0f, step);
+        const double elapsed = std::max(0.0f, step);
+        // While the decoder has no picture, no frame can be reported, and holding the clock for one
+        // would stop a player that has `waitForFirstFrame` off.
+        const bool everyFrame = !skipOnDrop && decoder_->HasPicture();
+        if (everyFrame) {
+            time_ = AdvanceByFrame(time_, elapsed, reportedFrame_, static_cast<int64_t>(FrameCount()), info_);
+        } else {
+            time_ += elapsed;
+        }
         if (time_ >= info_.length) {
             if (isLooping) {
                 // The overshoot is carried into the next round so that looping does not drift: a
                 // 10 s clip at 10.25 s continues from 0.25 s. A step longer than several rounds
                 // still raises loopPointReached once.
                 time_ = std::fmod(time_, info_.length);
+                // An overshoot beyond the first frame would leave out the start of the new round,
+                // so a player that shows every frame gives it up and begins at 0.
+                if (everyFrame && FrameAt(time_, info_.frameRate) > 0) time_ = 0.0;
                 reportedFrame_ = -1;
             } else {
                 // Resting exactly on the length lets Play recognise a finished clip, while
